The code page tests sample the list of pages instead of covering it. Many single-byte pages, such as windows-1254 and ISO-8859-2, have no known byte to check, so one holding another page's table would pass. Nothing fixes bytes 00–7F to ASCII, and a lone CR or LF is left unchecked in paragraph mode.

Every page should have its contents pinned down, differ from the other single-byte pages, and be found under its name in any case and dash style. It should also be reachable from both an installed and a missing locale. Names just outside the numbered families must stay unknown.

The header promises a closed list of pages: UTF-8, windows-1250 to 1258, IBM866, KOI8-R, KOI8-U, the ISO-8859 family without part 12, and x-mac-cyrillic. kAllNames holds the same list, so a test can walk all of it. Today only the round-trip style checks do that, along with a lookup of each page by its shown name. The checks that say what a page contains, how its name may be spelled and how a locale leads to it work from hand-picked samples.

The weakest point is what a round trip can prove. RoundTrips decodes a byte, encodes the result and compares the two bytes, so it accepts any table whose two directions agree. Such a table can belong to the wrong page. Only the rows of KnownBytesDecodeRight tie a page to real characters, and they leave out windows-1254, 1257 and 1258, as well as ISO-8859-2, 3, 4, 6, 8, 9, 10, 13, 14 and 16.

Take ISO-8859-2 and suppose its name led to the ISO-8859-4 table. Byte A3 would decode to U+0156 and encode back to A3, so the round trip would succeed, and no row would object. With a row that wants U+0141 for that byte, the same mistake fails at once and shows 0156 against 0141 in hex. Byte B1 decodes to U+0105 in both of those pages, which is why I pick A3 as the telling row.

I choose the new rows for what they distinguish. ISO-8859-13 and windows-1257 both have U+0104 at C0, so each also gets A1, which is U+201D in the former and unassigned in the latter. ISO-8859-6 and ISO-8859-8 get A1 as an unassigned byte beside one letter each, because their letters alone match windows-1256 and windows-1255 at the same positions. Unassigned bytes use the escape form the table already uses, such as DCA1 for A1, so the row type and the loop body need no change.

I stay with characters on which the published tables for these pages agree. A few positions, such as some in windows-1255 and ISO-8859-7, have changed between revisions of the standards, and a row there would test the choice of revision and not the identity of the page. For the same reason I do not write out a complete expected table per page. That would be a second copy of the data under test, and it would be hard to review.

Adding rows fixes today's gap but does not stop it from coming back. A loop over kAllNames before the existing one therefore requires at least one row for each page except UTF-8, which is not a single-byte table. If somebody adds a page to the list and forgets the row, the failure names the page. std::any_of over the array is enough for this, and the array stays the only place where the rows live.

Rows still compare only a few positions, and some pairs of pages are nearly equal. ISO-8859-9 and windows-1254 share D0 as U+011E and FD as U+0131, so if the name ISO-8859-9 led to the windows-1254 table, both of its rows would still pass. A separate test decodes bytes 80–FF under each single-byte page and stores the result in a std::map. A second page with the same 128 units fails and is reported with the name of the first. That catches two names on one table without my having to find a distinguishing byte for every pair.

The lower half has a gap of its own. EncodingIsTheInverseOfDecoding starts its text at U+0080, and a round trip cannot tell a page that has swapped 41 and 42 in both directions from a correct one. All the listed pages are ASCII below 80, so one test decodes the 128 bytes 00–7F together and compares them with the same 128 unit values, then encodes those units back. It uses Keep, where CR and LF stay what they are. A run of that length probably also goes through the block steps of the conversion, which single bytes do not reach.

I could start the text of EncodingIsTheInverseOfDecoding at zero instead, but that test derives its expectations from the page's own decoding, so a swap in both directions would still pass. It would also need a special case, because DC00 plus a byte below 80 is not an escape. Comparing with fixed values says more and leaves that test as it is.

EveryByteRoundTripsAlone skips a lone CR and a lone LF under Paragraphs, because there they do not come back as they were. The skip is right for a round trip, but it leaves the actual behaviour unchecked. The rule for this mode is that either break decodes to one U+000A and that a lone CR or LF in the text encodes to CR LF. For byte 0D the present code checks nothing in this mode. With an else branch it expects the unit 000A from decoding and the bytes 0D 0A from encoding U+000D, and byte 0A is treated the same way.

For names, the rule is that letter case, '-' and '_' do not matter. The present list spells out a few examples, and most pages never appear in it. I derive the spellings instead: each shown name with its dashes kept, turned into underscores or dropped, in lower and in upper case. That gives six spellings per page, such as "iso_8859_16" and "ISO885916", and each must return the same object as Page does. A prefix match that took "iso885916" for ISO-8859-1 would fail here. The handwritten list stays, since it also holds aliases such as "latin1" and "cp866" that cannot be derived.

The opposite direction needs the edges of the families. The unknown names already include ISO-8859-12 and the cut-off "cp125", but no number just outside a range. I add ISO-8859-17, windows-1249 and windows-1259. The first is also a name that a careless prefix comparison would accept as ISO-8859-1. The comment above the list names the kinds of near miss, so it has to mention this kind too.

The locale table is good for the fallback rules, but its rows reach only a handful of pages. A second test takes each page by both routes. With windows-1257 as the codeset of an installed locale and "ru_RU.KOI8-R" as the environment's name, the result must be windows-1257. When setlocale fails, "xx_XX.windows-1257" must give it as well, with and without an "@modifier" suffix, even though KOI8-R is passed as the codeset. For the page KOI8-R itself the competing value has to be UTF-8, or the check could not tell which argument decided. I compare Name() as the existing test does, because nothing promises more than the right page here.

Nothing in the conversion code or the shared checks has to change, since everything I call is already declared there or in the standard library. The only new needs are the headers for std::any_of, the character case functions, std::begin and std::map. The expectations follow from the documented rules and from the published tables, so I expect the current code to pass. If one fails, the page's data has to be checked before the expectation is touched.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -25,15 +29,37 @@
             // No listed page has lead bytes: each byte stands alone.
             EXPECT_FALSE(page.IsLeadByte(static_cast<unsigned char>(value)));
             EXPECT_TRUE(RoundTrips(page, byte, kKeep));
-            // A lone CR or LF is held to round-trip only under Keep.
+            // A lone CR or LF is held to round-trip only under Keep; under Paragraphs each is one
+            // U+000A when decoded and CR LF when encoded.
             if (value != '\r' && value != '\n') {
                 EXPECT_TRUE(RoundTrips(page, byte, kParagraphs));
+            } else {
+                const std::u16string unit(1, static_cast<char16_t>(value));
+                EXPECT_TRUE(Same(DecodeChecked(page, byte, kParagraphs), u"\n")) << name;
+                EXPECT_TRUE(Same(EncodeChecked(page, unit, kParagraphs), "\r\n")) << name;
             }
         }
         // HasFailure sees every failure so far in this test, so the loop stops after the first
         // page that fails.
         if (::testing::Test::HasFailure())
             return;  // one code page's report is enough to read
+    }
+}
+
+// The lower half of every page is ASCII. A page with two of these bytes swapped
+// both ways would still round-trip, so each direction is held to fixed values.
+TEST(Tables, LowerHalfIsAscii)
+{
+    std::string bytes;
+    std::u16string units;
+    for (int value = 0; value < 0x80; ++value) {
+        bytes += static_cast<char>(value);
+        units += static_cast<char16_t>(value);
+    }
+    for (const std::string& name : kAllNames) {
+        const CodePage& page = Page(name);
+        EXPECT_TRUE(Same(DecodeChecked(page, bytes, kKeep), units)) << name;
+        EXPECT_TRUE(Same(EncodeChecked(page, units, kKeep), bytes)) << name;
     }
 }
 
@@ -90,13 +116,30 @@
         {"windows-1251", 0x98, 0xDC98},  // unassigned
         {"windows-1252", 0x80, 0x20AC}, {"windows-1252", 0x81, 0xDC81}, {"windows-1252", 0xE9, 0x00E9},
         {"windows-1250", 0x8A, 0x0160}, {"windows-1253", 0xC1, 0x0391}, {"windows-1253", 0xAA, 0xDCAA},
-        {"windows-1255", 0xE0, 0x05D0}, {"windows-1256", 0xC7, 0x0627},
+        {"windows-1254", 0x80, 0x20AC}, {"windows-1254", 0xD0, 0x011E}, {"windows-1255", 0xE0, 0x05D0},
+        {"windows-1255", 0xD9, 0xDCD9}, {"windows-1256", 0xC7, 0x0627}, {"windows-1257", 0xC0, 0x0104},
+        {"windows-1257", 0xA1, 0xDCA1}, {"windows-1258", 0xD5, 0x01A0}, {"windows-1258", 0xFE, 0x20AB},
         {"KOI8-R", 0xC1, 0x0430}, {"KOI8-R", 0xE1, 0x0410}, {"KOI8-R", 0xA3, 0x0451},
         {"KOI8-U", 0xA4, 0x0454}, {"IBM866", 0x80, 0x0410}, {"IBM866", 0xF0, 0x0401},
         {"ISO-8859-1", 0xE9, 0x00E9}, {"ISO-8859-1", 0x80, 0x0080}, {"ISO-8859-5", 0xB0, 0x0410},
         {"ISO-8859-15", 0xA4, 0x20AC}, {"ISO-8859-7", 0xAE, 0xDCAE}, {"ISO-8859-11", 0xA1, 0x0E01},
+        {"ISO-8859-2", 0xA3, 0x0141}, {"ISO-8859-2", 0xB1, 0x0105}, {"ISO-8859-3", 0xA1, 0x0126},
+        {"ISO-8859-3", 0xA5, 0xDCA5}, {"ISO-8859-4", 0xA2, 0x0138}, {"ISO-8859-6", 0xC7, 0x0627},
+        {"ISO-8859-6", 0xA1, 0xDCA1}, {"ISO-8859-8", 0xE0, 0x05D0}, {"ISO-8859-8", 0xA1, 0xDCA1},
+        {"ISO-8859-9", 0xD0, 0x011E}, {"ISO-8859-9", 0xFD, 0x0131}, {"ISO-8859-10", 0xA2, 0x0112},
+        {"ISO-8859-10", 0xBD, 0x2015}, {"ISO-8859-13", 0xA1, 0x201D}, {"ISO-8859-13", 0xC0, 0x0104},
+        {"ISO-8859-14", 0xA1, 0x1E02}, {"ISO-8859-14", 0xD0, 0x0174}, {"ISO-8859-16", 0xA4, 0x20AC},
+        {"ISO-8859-16", 0xAA, 0x0218},
         {"x-mac-cyrillic", 0x80, 0x0410}, {"x-mac-cyrillic", 0xFF, 0x20AC},
     };
+    // A page without a row could hold another page's table unnoticed, so each needs one.
+    for (const std::string& name : kAllNames) {
+        if (name == "UTF-8")
+            continue;  // not a single-byte table
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&name](const KnownByte& c) { return name == c.page; }))
+            << "no known byte of " << name;
+    }
     for (const KnownByte& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " byte " + Hex(std::string(1, static_cast<char>(c.byte))));
         const std::string byte(1, static_cast<char>(c.byte));
@@ -106,6 +149,23 @@
         if (c.unit < 0xDC80 || c.unit > 0xDCFF) {
             EXPECT_TRUE(Same(EncodeChecked(Page(c.page), std::u16string(1, c.unit), kKeep), byte));
         }
+    }
+}
+
+// Some pages differ in a few bytes only, which the known bytes may miss; two
+// names on one table show up here.
+TEST(Tables, NoTwoPagesDecodeAlike)
+{
+    std::string upperHalf;
+    for (int value = 0x80; value < 0x100; ++value)
+        upperHalf += static_cast<char>(value);
+    // What the upper half decodes to, with the first page that decodes it so.
+    std::map<std::u16string, std::string> seen;
+    for (const std::string& name : kAllNames) {
+        if (name == "UTF-8")
+            continue;
+        const auto [first, added] = seen.emplace(DecodeChecked(Page(name), upperHalf, kKeep), name);
+        EXPECT_TRUE(added) << name << " decodes like " << first->second;
     }
 }
 
@@ -127,13 +187,41 @@
         ASSERT_NE(page, nullptr) << spelling;
         EXPECT_EQ(page->Name(), name) << spelling;
     }
-    // Near misses must fail too: a trailing space, a number cut short, an empty name.
+    // Near misses must fail too: a trailing space, a number cut short or just outside its family,
+    // an empty name.
     for (const char* unknown : {"", "GBK", "Shift_JIS", "BIG5", "EUC-JP", "ANSI_X3.4-1968", "ISO-8859-12",
-                                "iso8859", "cp125", "utf", "utf8 ", "UTF-16"})
+                                "iso8859", "cp125", "utf", "utf8 ", "UTF-16", "ISO-8859-17",
+                                "windows-1249", "windows-1259"})
         EXPECT_EQ(FindCodePage(unknown), nullptr) << unknown;
     // Looking up a page by its own shown name gives the same object back.
     for (const std::string& name : kAllNames)
         EXPECT_EQ(&Page(name), FindCodePage(Page(name).Name())) << name;
+}
+
+// `name` in upper or lower case, with `dash` in place of every '-'.
+std::string Respelled(std::string_view name, std::string_view dash, bool upper)
+{
+    std::string spelling;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '-')
+            spelling += dash;
+        else
+            spelling += static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return spelling;
+}
+
+TEST(FindCodePage, FindsEveryPageInAnyCaseAndDashStyle)
+{
+    for (const std::string& name : kAllNames) {
+        for (const char* dash : {"-", "_", ""}) {
+            for (const bool upper : {false, true}) {
+                const std::string spelling = Respelled(name, dash, upper);
+                EXPECT_EQ(FindCodePage(spelling), &Page(name)) << spelling;
+            }
+        }
+    }
 }
 
 // A null field is a failed setlocale, no codeset, or an unset name, as the trace below spells out.
@@ -183,4 +271,19 @@
     }
 }
 
+TEST(CodePageForLocale, ReachesEveryPageInstalledOrNot)
+{
+    for (const std::string& name : kAllNames) {
+        SCOPED_TRACE(name);
+        // The argument that must not count always names a different page.
+        const std::string other = name == "KOI8-R" ? "UTF-8" : "KOI8-R";
+        const std::string otherLocale = "ru_RU." + other;
+        EXPECT_EQ(CodePageForLocale("C", name.c_str(), otherLocale.c_str()).Name(), name);
+        const std::string plain = "xx_XX." + name;
+        const std::string modified = plain + "@modifier";
+        EXPECT_EQ(CodePageForLocale(nullptr, other.c_str(), plain.c_str()).Name(), name);
+        EXPECT_EQ(CodePageForLocale(nullptr, other.c_str(), modified.c_str()).Name(), name);
+    }
+}
+
 }  // namespace
